Some of the ball-size tests can pass without the piece doing what they claim. A ball that fits the tunnel has to keep its size, but it also keeps it if it never gets to the tunnel, and the test does not notice. The food test starts so close to the maximum that any large enough growth ends at the same size. Make a run fail when the ball never reaches the piece in its path, the rampage run included. Also check that a food adds its configured amount when there is room for it, so that a broken run or growth cannot go unnoticed.

RollInto is the helper behind most of these size tests. The comment at the top of the file says that it waits until the ball has passed the piece, but the code does not do that. It makes the ball, places the piece at z 60, calls StartRun and then calls Advance(3.0). That is a fixed time, and nothing afterwards looks at where the ball is. The comment beside the call argues that 4.5 seconds in total are enough, which is an assumption and not a check.

For a piece that disappears on contact this is harmless as long as the test asks whether obstacle_ is still active. The tunnel is different, because a ball that already fits is supposed to come out with the size it had. Take a ball of 4.5, just under the 4.55 of Player::kTunnelScale, and suppose that a change in speed leaves it at z 30 when the three seconds are over. Size() is 4.5, the expected size is 4.5, and the test passes although the ball has never touched the tunnel.

The food test has a related weakness. It starts at 8.2, where only 0.3 is left up to the maximum of 8.5. A food that adds 0.5, one that adds 2 and one that sets the size straight to the maximum all end at 8.5. The test does prove that growth stops at the limit, and that is worth keeping, but it says nothing about the amount a food adds when there is room for it.

I want the arrival check in the shared helper and not in the tunnel test alone, because the promise is RollInto's and every test that uses it relies on it. After the three seconds, the helper calls AdvanceUntil from RunFixture with a condition and expects it to hold within two more seconds. AdvanceUntil returns false when the condition never holds, so a ball that stays at z 30 fails with a message saying that it never reached the piece.

The condition needs two parts. A ball killed by a Block probably stops near it, so asking every ball to get beyond the piece would reject correct deaths. A piece that is hit or eaten is switched off, so an inactive obstacle_ counts as met. A piece that stays active counts once the ball's z is greater than the piece's z. I read that second value from the obstacle's transform, so the number 60 is not repeated in the condition.

Player also has an IsInTunnel flag, which looks like a more direct signal. I prefer not to depend on it: it is probably cleared again some time after the ball enters, so its value at the end of the wait would depend on timing, and it would serve only one kind of piece. The position answers the question for any piece that stays in place. It does not prove that the tunnel's trigger fired, only that the ball got as far as the tunnel's own position, and that is exactly what is missing today.

I keep Advance(3.0) in front of the condition. If the helper stopped at the moment of contact, a size tween could still be running and the comparisons to 1e-4 would fail. With the full three seconds kept, a run that has already met its piece has at least as much time to settle as before, and the extra two seconds matter only for a ball that is late.

RampageKnocksBlocksOutWithoutShrinking sets up the same scene by hand, because SetOniMode has to come between the start and the wait. If I changed only RollInto, that test would keep its own fixed wait. So I split the helper into PlaceInPath, which makes the ball and places the piece, and RollToObstacle, which waits and checks. RollInto calls the two with StartRun between them, and the rampage test puts SetOniMode in the middle. Its order of steps and its expectations stay the same.

For the food I add a parameterised test at sizes 2.5 and 5.0 and leave the test at 8.2 as it is. The expected size is the starting size plus player_->tuning.hitFoodUp, because the prefab authors that value and the test should follow it. With the default of 0.5, a ball of 2.5 has to end at 3.0, so a food that sets the size straight to 8.5 passes at 8.2 but fails here.

Taking the amount from the tuning has one trap: an amount of zero, or one that reaches maxScale, would make the comparison weak again. Two assertions therefore require hitFoodUp to be positive and the grown size to stay below maxScale. The test also expects the food to be gone and the score to be 1, so the growth comes from exactly one food.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ball's size changes when it meets obstacles, food and the tunnel or just rolls,
  * and when a loss of size kills it. RollInto does most of the work: it makes a ball of a given
- * size, puts one piece in its path, starts the run and waits until the ball has passed the piece.
+ * size, puts one piece in its path, starts the run and fails the test unless the ball then meets
+ * or passes the piece.
  * The tests then compare the final scale, the state of the manager, the recorded sounds and the
  * animator's triggers. SetUp has already made the manager and the long floor, so a test only adds
  * the ball and its obstacle.
@@ -29,16 +30,31 @@
     MakeManager()->IsDeveModeTestCourse = true;  // no shrinking on its own: sizes stay exact
     Place("WideFloor", {0.0f, 0.0f, -10.0f})->GetTransform().SetLocalScale({1.0f, 1.0f, 300.0f});
   }
-  void RollInto(const std::string& piece, float size) {
+  // Makes the ball and puts the piece in its path; the run is not started yet.
+  void PlaceInPath(const std::string& piece, float size) {
     MakePlayer({0.0f, 2.35f, 0.0f}, size);
     // Counted before the run, so that FoodGrowsTheBallUpToTheMaximum can tell whether eating added
     // a component.
     partsAtCreation_ = player_->GetObject().Components().size();
     obstacle_ = Place(piece, {0.0f, 0.0f, 60.0f});
-    StartRun();
+  }
+  // Rolls on after StartRun and fails the test if the ball never gets to the piece.
+  void RollToObstacle() {
     // Together with StartRun's wait this makes 4.5 seconds, enough for the ball to reach z 60 and
     // for a size tween to finish.
     Advance(3.0);
+    // A piece that was hit or eaten is switched off. One that stays has to lie behind the ball's
+    // centre; a ball that is late gets two more seconds.
+    const auto met = [this] {
+      return !obstacle_->ActiveSelf() ||
+             player_->GetTransform().Position().z > obstacle_->GetTransform().Position().z;
+    };
+    EXPECT_TRUE(AdvanceUntil(met, 2.0)) << "the ball never reached the piece in its path";
+  }
+  void RollInto(const std::string& piece, float size) {
+    PlaceInPath(piece, size);
+    StartRun();
+    RollToObstacle();
   }
   float Size() const { return player_->GetTransform().LocalScale().x; }
   // Looks through the triggers recorded so far, so a trigger is found even if later ones followed
@@ -111,17 +127,33 @@
 // At size 2 a Block would normally kill, as 2 less 1.75 is 0.25. Here the block goes, its hit
 // effect plays once, and the size stays exactly 2.
 TEST_F(PlayerSizeTest, RampageKnocksBlocksOutWithoutShrinking) {
-  MakePlayer({0.0f, 2.35f, 0.0f}, 2.0f);
-  engine::Object* block = Place("Block", {0.0f, 0.0f, 60.0f});
+  PlaceInPath("Block", 2.0f);
   StartRun();
   player_->SetOniMode();
-  Advance(3.0);
-  EXPECT_FALSE(block->ActiveSelf());
+  RollToObstacle();
+  EXPECT_FALSE(obstacle_->ActiveSelf());
   EXPECT_EQ(Size(), 2.0f);
   EXPECT_EQ(Played("Damage"), 0);
   EXPECT_EQ(manager_->HitBlock[0]->ParticleList[0]->PlayCount(), 1);
   EXPECT_EQ(manager_->state, GameManager::State::Playing);
 }
+
+// A ball's size with room for a whole food below the maximum.
+class PlayerFoodGrowthTest : public PlayerSizeTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PlayerFoodGrowthTest, AddsTheWholeAmountBelowTheMaximum) {
+  const float size = GetParam();
+  RollInto("Food", size);
+  const PlayerTuning& tuning = player_->tuning;
+  // If a food added nothing or reached the maximum, the final size would not show the amount.
+  ASSERT_GT(tuning.hitFoodUp, 0.0f);
+  ASSERT_LT(size + tuning.hitFoodUp, tuning.maxScale);
+  EXPECT_FALSE(obstacle_->ActiveSelf());
+  EXPECT_NEAR(Size(), size + tuning.hitFoodUp, 1e-4f);
+  EXPECT_EQ(manager_->_score(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayerFoodGrowthTest, testing::Values(2.5f, 5.0f));
 
 // Starting at 8.2 leaves 0.3 up to the maximum of 8.5, where growth stops. The effect has to
 // appear where the food lay, at z 60.
@@ -140,6 +172,8 @@
 
 TEST_P(TunnelTest, SqueezesOnlyALargerBall) {
   const auto [size, after] = GetParam();
+  // A ball that fits keeps its size, which it would also do short of the tunnel. RollInto's check
+  // that the ball got there is what gives the unchanged size a meaning.
   RollInto("Tunnel", size);
   EXPECT_NEAR(Size(), after, 1e-4f);
   // The squeeze goes through the ball's Scale tween, so its duration is checked only for a ball
